The memory report at exit tells only what is still allocated, so a script that briefly needs a lot of the allocator's memory looks the same as one that needs little. Let KEM_MEM_REPORT=peak also give the most bytes live at once; KEM_MEM_REPORT=1 must print what it prints today.

report_memory compares KEM_MEM_REPORT with "1" and returns for any other value. When it matches, it prints mem_live_blocks and mem_live_bytes and then the list from mem_report. All three describe the moment of exit. That is enough to find a leak, but it says nothing about how much a run needed on the way, which matters for a script that is meant for a device. The allocator already keeps that figure: mem_peak_bytes in mem_debug.h returns the highest sum of live block sizes since the start or since the last mem_reset_peak.

I could add the peak to the existing report, but something may already compare the output of KEM_MEM_REPORT=1, so I leave that output alone. A second value of the same variable is also better than a new command line option, because the report is controlled by the environment alone and an option would need its own parsing. The value "peak" is free to use, since today it prints nothing.

Take a run that allocates one block of 4096 bytes and frees it before exit. With KEM_MEM_REPORT=1 it prints "kemlua: 0 live blocks, 0 bytes", now and afterwards. With KEM_MEM_REPORT=peak the present comparison fails and nothing is printed. Afterwards the same summary appears, followed by "kemlua: at most 4096 bytes live at once", and then the list of blocks, which is empty here. An unset variable, an empty one or "0" still gives no report.

The figure covers only blocks of this allocator, and it would start over if something called mem_reset_peak during the run; I expect that nothing in the runner does, but this has to be checked. The help text and the opening comment both describe the variable, so both need the new value. A test should pin down that "1" prints no peak line, that "peak" prints one even when no block is left, and that the peak is never below the live bytes in the summary.

@@ -13,7 +13,8 @@
  * the device's interpreter holds them; --warn also reports each value that
  * would differ there.
  *
- * KEM_MEM_REPORT=1 lists the allocator's live blocks at exit. --profile FILE
+ * KEM_MEM_REPORT=1 lists the allocator's live blocks at exit;
+ * KEM_MEM_REPORT=peak also tells the most bytes live at once. --profile FILE
  * (or KEM_DEVICE_PROFILE=FILE) makes the host services behave like the device
  * described in FILE; a profile that cannot be used stops kemlua with status 2.
  */
@@ -122,6 +123,7 @@
     "\n"
     "environment:\n"
     "  KEM_MEM_REPORT=1   list the allocator's live blocks at exit\n"
+    "  KEM_MEM_REPORT=peak   the same, and the most bytes live at once\n"
     "  KEM_DEVICE_NUMBERS=on|off|warn   --device-numbers for any interpreter\n"
     "  KEM_DEVICE_PROFILE=FILE   the device profile when --profile is not given\n"
     "                            (status 2 when a profile cannot be used)\n"
@@ -147,14 +149,20 @@
     bool bad = false;
 };
 
-/* Prints the live blocks of the allocator when KEM_MEM_REPORT=1. */
+/* Prints the live blocks of the allocator when KEM_MEM_REPORT=1; with
+   KEM_MEM_REPORT=peak also the most bytes that were live at once. */
 void report_memory()
 {
     const char *want = std::getenv("KEM_MEM_REPORT");
-    if (!want || std::strcmp(want, "1") != 0)
+    if (!want)
+        return;
+    bool peak = std::strcmp(want, "peak") == 0;
+    if (!peak && std::strcmp(want, "1") != 0)
         return;
     std::fprintf(stderr, "%s: %zu live blocks, %zu bytes\n", progname, mem_live_blocks(),
                  mem_live_bytes());
+    if (peak)
+        std::fprintf(stderr, "%s: at most %zu bytes live at once\n", progname, mem_peak_bytes());
     mem_report(stderr);
 }
 
